Wrapped text can only break at a space or at whatever letter happens to hit the edge, so a long word in a narrow box is cut arbitrarily. An author who marks good places with soft hyphens (U+00AD) gains nothing: the character is laid out like any other letter. We want a soft hyphen to stay invisible and take no room, except where a line is broken at it, where a plain hyphen ends the line inside the box. Text carried to a new line, after a space too, should also be held to the box width.

The layout treats every character other than a space or a line break as a letter. A soft hyphen, U+00AD, therefore goes through `glyphIndex`, gets that glyph's advance, and ends up in `out.glyphs` like an ordinary character. Depending on the font it is drawn as a hyphen in the middle of the word or, if the font lacks it, as the missing-glyph box. Its meaning, that the word may be divided here, is lost.

The wrap loop remembers a single kind of break place, `lastSpace`. When a letter does not fit and the line holds no space, the loop breaks right before that letter. This is a reasonable last resort, but it is the only option a long word has.

A concrete case shows the effect. Take a box 100 wide, letters 10 wide, a hyphen glyph 6 wide for both U+00AD and the plain hyphen, no kerning, and "extraordinario" with soft hyphens after "extra" and "ordi". Today the first nine letters and the first soft hyphen reach 96. The second soft hyphen would make 102, so the line breaks before it. The reader sees "extra-ordi" and then "-nario".

The new behaviour needs each soft hyphen to have two widths: one when hidden and one when a line ends at it. I keep `advance` for the hidden case, where it starts at 0, and give `Item` a second width, `hyphen`, for the shown case. The glyph stored is the plain hyphen's, because fonts are more likely to have that glyph than one for U+00AD. The alternative, inserting a real hyphen item once a break is chosen, would shift the indices in the flat list that the lines refer to, so I prefer to leave the list alone.

Kerning is the subtle part. The kerning of a pair is added to the left letter's advance, and with a hidden item between two letters the pair would no longer be adjacent. If I put the kerning across the gap on the left letter, it would still be there when the line ends at the hyphen, where the right letter is on another line. So that kerning goes onto the soft hyphen's own `advance`, and the kerning between the left letter and the hyphen goes into `hyphen`. Whichever state applies, only the right value is used. For two ordinary neighbours, `next - 1` is simply `i`, so they get the same kerning as today.

Stray soft hyphens deserve a rule. One at the start of the text, after a space, after a line break or directly after another soft hyphen has no letter before it to end a line with. I drop these while measuring, through `isLetter` on the last item kept. This guarantees that a shown hyphen always follows a visible character, and it spares the later passes from handling runs of soft hyphens. A text made of soft hyphens alone becomes an empty text with no lines.

In the wrap loop, `lastSpace` becomes `lastBreak`, and `noteBreak` decides whether an item qualifies. A space always does, since spaces may hang over the edge. A soft hyphen qualifies only if `x + at.hyphen` is at most the box width, because its hyphen must be drawn inside the box. The latest qualifying place wins, so a soft hyphen late in a word is preferred to the space before that word. That is what an author asks for by placing one.

With the new rules the example goes as follows. The first soft hyphen is noted at 50 + 6 = 56 and the second at 90 + 6 = 96. The "n" brings the line to exactly 100, which still fits, and the "a" would make 110. The line breaks at the second soft hyphen, giving "extraordi-" with width 96 and then "nario" with width 50. In a box 200 wide the whole word takes 140 with no hyphen shown, whereas today it takes 152 and shows both.

A soft hyphen rejected on one line may be good on the next. In a box 92 wide, the second one would need 96, so the word breaks after "extra". The items already passed are then counted again for the new line, and `noteBreak` has to run during that recount as well, because the second soft hyphen now needs only 46. Resetting `lastBreak` must therefore come before the recount instead of after it.

The recount exposes a related weakness. The present `if` breaks once and then places the current letter without checking that it fits on the new line. With a letter 5 wide, a space 5 wide and seven letters 15 wide in a box of 100, the seventh letter triggers a break at the space. The carried letters take 90, and the seventh brings that line to 105. Short first syllables would make this more common, so I turn the test into a `while`. The same input then gives six letters on the second line and one on the third. This does change plain text in that narrow case, which is intended.

The loop ends because each pass moves `lineStart` forward, and the condition `i > lineStart` stops it once the current letter starts a line. That condition also still gives every line at least one item in a very narrow box. If no hyphen fits, the fallback cuts the word before the current letter without a hyphen, as it does now, since drawing one would push it outside.

The last two passes must agree on what a line shows. `Line` gets a `hyphenated` flag, and such a line includes the soft hyphen as its last item. The helpers `shown` and `advanceIn` answer the two questions for both passes. Centred and right-aligned lines therefore count the hyphen in their width, while a hidden soft hyphen after the last letter does not extend the visible width. Without wrapping no line is ever flagged, so nothing is shown for soft hyphens there.

A shown hyphen is placed with the plain hyphen as its `codepoint`, not U+00AD. The glyph index already is the plain hyphen's, and whatever reads the code point should get a character that matches the glyph. The run's colour, size and style apply as for any letter. The signature of `layoutText` stays the same, so the painter and the existing tests call it as before.

Tests should compare a word with unused soft hyphens against the same word without them, expecting the same glyphs and the same width within a tolerance, since kerning is summed in a different order. They should check that a line broken at a soft hyphen ends in a hyphen and stays within the box, and that a hyphen too wide for the line falls back to an earlier break. A right-aligned case pins down the width, stray soft hyphens should leave no glyph, and a narrow first word followed by a long one covers the carried-over check.

@@ -3,6 +3,8 @@
  * into lines, then align and place. Items from all runs sit in one flat list, and a line is just a
  * range of indices into it, so a line can span several runs. Vertical metrics come from the
  * regular face even for bold letters, which keeps baselines level.
+ * A soft hyphen (U+00AD) marks where a word may be divided: it is hidden and takes no room unless
+ * a line is broken at it.
  */
 #include "app/window/text_layout.h"
 
@@ -17,16 +19,27 @@
     size_t run;
     int glyph;
     float advance;  // pixels, kerning with the next item included
+    // Soft hyphens only: pixels taken when a line is broken at it, kerning with the letter before
+    // included. While it is hidden, `advance` holds just the kerning across it.
+    float hyphen = 0;
 };
 
 struct Line {
-    size_t begin, end;  // items
+    size_t begin, end;        // items
+    bool hyphenated = false;  // broken at a soft hyphen, its last item, which then shows
     float width = 0;    // without trailing spaces
     float size = 0;     // largest letter height on it
 };
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0xA0;
+}
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// Whatever shows by itself, digits and punctuation included.
+bool isLetter(char32_t c) {
+    return !isSpace(c) && c != U'\n' && c != kSoftHyphen;
 }
 
 float alignedStart(float box, float extent, int where) {
@@ -49,63 +62,102 @@
         for (char32_t c : runs[r].text) {
             if (c == U'\r') continue;
             const FontFace& f = fonts.face(runs[r].bold);
+            if (c == kSoftHyphen) {
+                // Without a letter right before it there is nothing to divide, so it is dropped.
+                if (items.empty() || !isLetter(items.back().cp)) continue;
+                int hyphen = f.glyphIndex(U'-');
+                float width = f.advance(hyphen) * f.scaleFor(runs[r].size);
+                items.push_back({c, r, hyphen, 0, width});
+                continue;
+            }
             // Tabs and no-break spaces borrow the plain space's glyph, and so its width.
             int g = c == U'\n' ? 0 : f.glyphIndex(isSpace(c) ? U' ' : c);
             float adv = c == U'\n' ? 0 : f.advance(g) * f.scaleFor(runs[r].size);
             items.push_back({c, r, g, adv});
         }
     // Kerning only between letters of the same face and size.
+    auto kerning = [&](const Item& left, const Item& right) {
+        const TextRun& a = runs[left.run];
+        const TextRun& b = runs[right.run];
+        if (a.bold != b.bold || a.size != b.size || left.cp == U'\n' || right.cp == U'\n')
+            return 0.0f;
+        const FontFace& f = fonts.face(a.bold);
+        return f.kerning(left.glyph, right.glyph) * f.scaleFor(a.size);
+    };
     for (size_t i = 0; i + 1 < items.size(); ++i) {
-        const TextRun& a = runs[items[i].run];
-        const TextRun& b = runs[items[i + 1].run];
-        if (a.bold == b.bold && a.size == b.size && items[i].cp != U'\n' &&
-            items[i + 1].cp != U'\n') {
-            const FontFace& f = fonts.face(a.bold);
-            // Added to the left letter's advance, so wrapping and placing both include it without
-            // a special case.
-            items[i].advance += f.kerning(items[i].glyph, items[i + 1].glyph) * f.scaleFor(a.size);
-        }
+        if (items[i].cp == kSoftHyphen) continue;
+        size_t next = i + 1;
+        if (items[next].cp == kSoftHyphen) {
+            items[next].hyphen += kerning(items[i], items[next]);
+            if (++next == items.size()) break;
+        }
+        // Added to the left letter's advance, so wrapping and placing both include it without
+        // a special case; across a soft hyphen, to that one's, so a break there leaves it out.
+        items[next - 1].advance += kerning(items[i], items[next]);
     }
 
     std::vector<Line> lines;
-    auto emit = [&](size_t begin, size_t end) { lines.push_back({begin, end}); };
+    auto emit = [&](size_t begin, size_t end, bool hyphenated = false) {
+        lines.push_back({begin, end, hyphenated});
+    };
     bool wrap = box.wrap && box.width > 0;
     size_t lineStart = 0;
     float x = 0;
-    long lastSpace = -1;
+    long lastBreak = -1;
+    // Remembers item k, which starts at x, if the line can be broken there: at any space, and at a
+    // soft hyphen whose hyphen still fits.
+    auto noteBreak = [&](size_t k) {
+        const Item& at = items[k];
+        if (isSpace(at.cp) || (at.cp == kSoftHyphen && x + at.hyphen <= box.width))
+            lastBreak = static_cast<long>(k);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.cp == U'\n') {
             emit(lineStart, i);
-            lineStart = i + 1, x = 0, lastSpace = -1;
+            lineStart = i + 1, x = 0, lastBreak = -1;
             continue;
         }
-        // Spaces may hang over the edge and never start a break. The i > lineStart test gives each
-        // line at least one item, however narrow the box. In a box 100 wide, x = 90 and an advance
-        // of 15 make 105, so the line breaks.
-        if (wrap && !isSpace(it.cp) && i > lineStart && x + it.advance > box.width) {
-            if (lastSpace >= static_cast<long>(lineStart)) {
+        // Spaces may hang over the edge and, like soft hyphens, never start a break. The
+        // i > lineStart test gives each line at least one item, however narrow the box. In a box
+        // 100 wide, x = 90 and an advance of 15 make 105, so the line breaks. It is a loop because
+        // the letters carried over may leave no room for this one on the new line either.
+        while (wrap && isLetter(it.cp) && i > lineStart && x + it.advance > box.width) {
+            if (lastBreak >= static_cast<long>(lineStart)) {
                 // The space at the break belongs to neither line: for "ab cd" the lines are items
-                // 0 to 1 and 3 to 4.
-                emit(lineStart, static_cast<size_t>(lastSpace));
-                lineStart = static_cast<size_t>(lastSpace) + 1;
+                // 0 to 1 and 3 to 4. A soft hyphen ends the first line.
+                size_t at = static_cast<size_t>(lastBreak);
+                bool hyphenated = items[at].cp == kSoftHyphen;
+                emit(lineStart, hyphenated ? at + 1 : at, hyphenated);
+                lineStart = at + 1;
             } else {
                 emit(lineStart, i);
                 lineStart = i;
             }
             x = 0;
-            // Letters after that space have already been passed, so their widths are counted again
-            // for the new line.
-            for (size_t k = lineStart; k < i; ++k) x += items[k].advance;
-            lastSpace = -1;
-        }
-        if (isSpace(it.cp)) lastSpace = static_cast<long>(i);
+            lastBreak = -1;
+            // Items after the break have already been passed, so their widths are counted again
+            // for the new line, where a soft hyphen that did not fit before may do so.
+            for (size_t k = lineStart; k < i; ++k) {
+                noteBreak(k);
+                x += items[k].advance;
+            }
+        }
+        noteBreak(i);
         x += it.advance;
     }
     emit(lineStart, items.size());
     // The emit above adds a line even when there is no text. A text ending in a line break does
     // keep its empty last line.
     if (items.empty()) lines.clear();
+
+    // A soft hyphen counts as shown only at the end of a line that was broken at it.
+    auto shown = [&](const Line& l, size_t k) {
+        return isLetter(items[k].cp) || (l.hyphenated && k + 1 == l.end);
+    };
+    auto advanceIn = [&](const Line& l, size_t k) {
+        return l.hyphenated && k + 1 == l.end ? items[k].hyphen : items[k].advance;
+    };
 
     float baseSize = runs.empty() ? 0 : runs.front().size;
     float total = 0;
@@ -113,10 +165,10 @@
         float w = 0, visible = 0;
         l.size = 0;
         for (size_t k = l.begin; k < l.end; ++k) {
-            w += items[k].advance;
+            w += advanceIn(l, k);
             // Width stops at the last visible letter, so trailing spaces do not push centred or
             // right-aligned text aside.
-            if (!isSpace(items[k].cp)) visible = w;
+            if (shown(l, k)) visible = w;
             l.size = std::max(l.size, runs[items[k].run].size);
         }
         if (l.size == 0) l.size = baseSize;  // an empty line keeps the text's own height
@@ -138,10 +190,12 @@
         for (size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
             const TextRun& run = runs[it.run];
-            if (!isSpace(it.cp))
+            if (shown(l, k)) {
+                char32_t cp = it.cp == kSoftHyphen ? U'-' : it.cp;  // named as it is drawn
                 out.glyphs.push_back(
-                    {it.glyph, run.bold, run.italic, pen, baseline, run.size, run.color, it.cp});
-            pen += it.advance;
+                    {it.glyph, run.bold, run.italic, pen, baseline, run.size, run.color, cp});
+            }
+            pen += advanceIn(l, k);
         }
         y += lineHeight(metrics, l.size);
     }
